The UI drawing tests leave several promised rules unchecked. Their pictures all start at the texture's lower-left corner with four equal borders, so swapped borders or a forgotten rectangle offset would go unnoticed. Stretched sampling is compared only at the centre, where slicing gives the same texel. An image's own tint is not tested, nor is a mask's clipping or its hidden graphic. Please cover these rules with inputs where a mistake changes the result, along with the remaining rectangle and border limits and the row order of a full pixel set. Keep the existing checks.

These tests check the drawing rules of the UI with hand-computed numbers. The numbers are sound, but several inputs are so regular that a wrong implementation would produce them too. I want inputs where the likely mistakes change the answer, and I want the rules that have no check today to get one.

The clearest case is the plain stretching check. It asks StretchedTexel for the point (150, 25) of a 300 by 50 image and expects (16, 16). The comment above it already admits that slicing agrees there, because the point is the exact centre. If StretchedTexel simply called the slicing code, this check would still pass. At (75, 12.5) the two differ: stretching gives 75 / 300 * 32 = 8 and 12.5 / 50 * 32 = 8, while slicing gives 10 + 2.5 / 30 * 12 = 11 on the vertical axis. I keep the centre check and add that second point for both functions.

Nine-slicing has a similar weakness. The check at size (10, 10) expects texels 5 and 27, which is what equal borders of ten texels give. Picture documents its border as left, bottom, right, top in a Vector4, and that order is easy to get wrong. With equal borders, exchanging left with right, or horizontal with vertical, changes nothing.

So I add a picture with borders 4, 8, 12 and 2. I choose an image size of 176 by 230, because then 160 units cover the 16 middle texels and 220 units cover the 22 middle texels, which is ten units per texel on both axes. The point (14, 28) lies ten units past the left border and twenty past the bottom one, so it reads texel (5, 10). If left and right were exchanged, the horizontal result would be 12 + 2 / 10 = 12.2, and with bottom and top exchanged the vertical result would be 4.6.

The shrinking rule needs the same treatment. At a size of 8 by 5 the borders need 16 and 10 units, so each axis shrinks by exactly one half. I choose equal factors on purpose, because the test should pin down the proportion between opposite borders and not depend on whether the axes could influence each other. The point (5, 4.5) is then three units from the right and half a unit from the top, which gives texel (26, 31).

The refusal table tests a rectangle that passes the right edge and borders that are too wide, but not their counterparts on the other axis, nor a rectangle that starts outside the texture. The picture's contract says the rectangle must lie inside the texture and that both border sums must fit. I add a row for the top edge, one for each negative origin and one for borders that are too tall. The comment speaks of the last row, so it has to speak of the last two once the taller case is there.

A refusal table alone also accepts an implementation that is too strict. The contract allows left plus right to equal the width and bottom plus top to equal the height. I therefore create one picture with borders 20, 12, 12 and 20 on a 32 by 32 rectangle, where both sums are exactly 32, and require that it is accepted and reports a border.

To check which texel an image reads, I need a texture in which every texel is recognisable. A small helper stores the column in red and the row in green, one 8-bit step each. Color compares with a tolerance of about 1e-5, while one step is 1 / 255, so neighbouring pixels cannot be confused. When a check fails, the printed colour also tells which pixel was read. The alternative is to place a few coloured pixels by hand, but then a wrong read mostly returns clear and says little.

The helper fills the texture through SetAllPixels, which makes its row order part of the foundation. I give that order its own test on a 4 by 2 texture: the fourth colour must end at (3, 0), the fifth must land at (0, 1), and index 6 must hold column 2 of row 1. If the order is wrong, that test fails next to the image test and points to the cause.

For a picture cut out of a larger texture, I go through ColorAt rather than comparing texel coordinates. What matters is the colour that ends up on the screen, and that has to include the rectangle's origin wherever the engine adds it. The picture takes the 32 by 16 rectangle at (16, 32) of a 64 by 64 texture and is shown at 320 by 160. Stretched, the point (2.5, 2.5) lies 162.5 and 82.5 units from the lower-left corner, so it reads pixel (32, 40). Sliced with borders 4, 2, 8 and 4, the centre reads pixel (30, 39). The points keep some distance from texel edges, so float rounding cannot flip them.

The filled image has a quieter problem. It expects alpha 0 at (-40, 0) because the texture is clear, and Color::Clear() at (0, 0) because that point is past the filled part. Both results are transparent, so an image that drew nothing at all would pass. Without a picture, ColorAt returns the drawn colour inside the drawn part and clear outside it. After I set the picture to null, the same two points must give white and clear, which shows where the fill ends.

The group test reads only the alpha of DrawnColor, 0.25 after two groups of 0.5. It does not show that the image's own colour takes part, or that the product reaches the sampled colour. With the tint (1, 1, 0.5, 0.8), the blue texel in the middle must come out as (0, 0, 0.5, 0.2), since 0.8 * 0.25 = 0.2. The IsDrawn check that follows still holds, because that alpha is above zero.

Masks are part of the drawing side as well: IsDrawn is false for the own graphic of a mask that hides it, and UiMask::PassesMasks combines every active mask on an entity and above it. The outer mask spans x from -100 to 100 and the inner one x from 30 to 130, so only their overlap lets content through. The point (115, 0) lies inside the inner mask alone, and (0, 0) inside the outer one alone, so a check that looks at just one mask fails on one of them. I also require that hiding the outer graphic leaves the content below it drawn.

The clipping test uses screen points, so it depends on the root's placement on the screen. I step one frame before asking, because the root may place itself only then; that is an assumption, and the extra frame does no harm if it is placed earlier. I pass no camera, which UiRect defines as screen space with pixels as world units, and the fixture's OnScreen turns offsets from the centre into pixels. I leave mask edges out, because the points are meant to test nesting. The opening comment gains the image's own colour and the masks, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing side of the UI: textures, pictures cut from them, and the images and texts
  * that show them. A texture holds pixels, a picture adds a rectangle, density and borders, and an
- * image maps a point of its own rectangle back to a texel and tints it by the groups around it.
+ * image maps a point of its own rectangle back to a texel and tints it by its own colour and the
+ * groups around it. A mask clips what lies below it and can hide its own graphic.
  * The first tests work on textures and pictures alone, while the later ones need the UI fixture
  * with its root and screen. Most expected values follow from short sums over size, border and
  * density.
@@ -24,6 +25,22 @@
 namespace {
 
 using testing::UiTest;
+
+// The colour that CoordinateTexture gives pixel (x, y): the column in red and the row in green, one
+// 8-bit step each, so a failed check prints which pixel was read.
+Color TexelColor(int x, int y) {
+  return {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 0, 1};
+}
+
+// A texture in which no two pixels share a colour; both sides must be at most 256.
+std::shared_ptr<Texture> CoordinateTexture(int width, int height) {
+  std::vector<Color> colors;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(TexelColor(x, y));
+  auto texture = Texture::Create(width, height);
+  texture->SetAllPixels(colors);
+  return texture;
+}
 
 TEST(TextureTest, PixelsAreWrittenOneByOneAndReadBackAtEightBits) {
   auto texture = Texture::Create(4, 2);
@@ -49,6 +66,15 @@
   EXPECT_THROW(Texture::Create(0, 5), ArgumentError);
 }
 
+TEST(TextureTest, AFullSetOfPixelsIsWrittenRowByRowFromTheBottom) {
+  const auto texture = CoordinateTexture(4, 2);
+  EXPECT_EQ(texture->GetPixel(3, 0), TexelColor(3, 0)) << "the fourth colour ends the lowest row";
+  EXPECT_EQ(texture->GetPixel(0, 1), TexelColor(0, 1)) << "the fifth colour starts the row above";
+  // Column 2 of row 1 is at 1 * 4 + 2 = 6.
+  EXPECT_EQ(texture->PixelsRgba8()[6], (Rgba8{2, 1, 0, 255}));
+  EXPECT_TRUE(texture->HasUnappliedChanges());
+}
+
 TEST(PictureTest, SettingsThatDoNotFitTheTextureAreRefused) {
   const auto texture = Texture::Create(32, 32);
   struct Case {
@@ -58,13 +84,18 @@
     Vector4 border;
   };
   // Each row breaks one rule. The first rectangle ends at 8 + 32 = 40 in a texture 32 wide, and in
-  // the last row the opposite borders add up to 20 + 13 = 33, one more than the width.
+  // the last two rows the opposite borders add up to 20 + 13 = 33, one more than the side they
+  // have to fit.
   const Case cases[] = {
       {"rectangle past the right edge", {8, 0, 32, 32}, 100, {}},
+      {"rectangle past the top edge", {0, 8, 32, 32}, 100, {}},
+      {"rectangle starting left of the texture", {-1, 0, 32, 32}, 100, {}},
+      {"rectangle starting below the texture", {0, -1, 32, 32}, 100, {}},
       {"empty rectangle", {0, 0, 0, 32}, 100, {}},
       {"no density", {0, 0, 32, 32}, 0, {}},
       {"negative border", {0, 0, 32, 32}, 100, {-1, 0, 0, 0}},
       {"borders wider than the rectangle", {0, 0, 32, 32}, 100, {20, 0, 13, 0}},
+      {"borders taller than the rectangle", {0, 0, 32, 32}, 100, {0, 20, 0, 13}},
   };
   for (const auto& c : cases) {
     Picture::Settings settings;
@@ -73,6 +104,11 @@
     settings.border = c.border;
     EXPECT_THROW(Picture::Create(texture, settings), ArgumentError) << c.name;
   }
+  // Borders that fill the rectangle exactly, 20 + 12 = 32 on both axes, still fit.
+  Picture::Settings full;
+  full.rect = {0, 0, 32, 32};
+  full.border = {20, 12, 12, 20};
+  EXPECT_TRUE(Picture::Create(texture, full)->HasBorder());
   EXPECT_THROW(Picture::Create(nullptr), ArgumentNullError);
 }
 
@@ -102,6 +138,34 @@
   // Plain stretching ignores the borders, 150 / 300 * 32 = 16, and agrees with slicing here
   // because the point is the exact centre.
   EXPECT_EQ(picture->StretchedTexel(size, {150, 25}), Vector2(16, 16));
+  // Off the centre the two differ: stretching gives 75 / 300 * 32 = 8 and 12.5 / 50 * 32 = 8, while
+  // slicing gives 10 + 2.5 / 30 * 12 = 11 for y.
+  EXPECT_EQ(picture->StretchedTexel(size, {75, 12.5f}), Vector2(8, 8));
+  EXPECT_NEAR(picture->SlicedTexel(size, {75, 12.5f}).y, 11.0f, 1e-4f);
+}
+
+// Four different borders, so that exchanging any two of them changes a result. The size leaves 160
+// units for the 16 middle columns and 220 units for the 22 middle rows, ten units per texel.
+TEST(PictureTest, NineSliceTakesEachBorderFromItsOwnSide) {
+  Picture::Settings settings;
+  settings.rect = {0, 0, 32, 32};
+  settings.border = {4, 8, 12, 2};  // left, bottom, right, top
+  const auto picture = Picture::Create(Texture::Create(32, 32), settings);
+  struct Case {
+    Vector2 point;
+    Vector2 texel;
+  };
+  const Case cases[] = {
+      {{3, 7}, {3, 7}},          // inside the left and bottom borders, one to one
+      {{14, 28}, {5, 10}},       // 10 and 20 units into the middle: one and two texels
+      {{84, 118}, {12, 19}},     // the middle of the middle
+      {{164, 228}, {20, 30}},    // where the right and top borders begin
+      {{170, 229}, {26, 31}},    // 6 units from the right edge, 1 from the top
+  };
+  for (const auto& c : cases) EXPECT_EQ(picture->SlicedTexel({176, 230}, c.point), c.texel) << c.point;
+  // At 8 by 5 the borders need 16 and 10 units, so each is drawn at half its size.
+  EXPECT_EQ(picture->SlicedTexel({8, 5}, {1, 2}), Vector2(2, 4));
+  EXPECT_EQ(picture->SlicedTexel({8, 5}, {5, 4.5f}), Vector2(26, 31));
 }
 
 class UiImageTest : public UiTest {};
@@ -132,6 +196,11 @@
   EXPECT_EQ(image->DrawnLocalRect(), Rect(-64, -32, 32, 64));
   EXPECT_EQ(image->ColorAt({-40, 0}).a, 0.0f) << "texture starts clear";
   EXPECT_EQ(image->ColorAt({0, 0}), Color::Clear()) << "past the filled part";
+  // A clear texel looks like a point that is not drawn, so both points are read again without a
+  // picture, where the drawn part shows the image's own white.
+  image->SetPicture(nullptr);
+  EXPECT_EQ(image->ColorAt({-40, 0}), Color::White()) << "inside the filled part";
+  EXPECT_EQ(image->ColorAt({0, 0}), Color::Clear()) << "past the filled part, no picture";
 }
 
 TEST_F(UiImageTest, DrawnColourTakesTheGroupsAlphaAndASlicedImageSamplesItsBorders) {
@@ -156,11 +225,44 @@
   // Alphas of nested groups multiply, 0.5 * 0.5 = 0.25, so a single zero anywhere in the chain
   // hides the image.
   EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.25f);
+  // The image's own colour tints the texel channel by channel, and its alpha joins the product:
+  // 0.8 * 0.25 = 0.2.
+  image->SetColor({1, 1, 0.5f, 0.8f});
+  EXPECT_EQ(image->ColorAt({0, 0}), Color(0, 0, 0.5f, 0.2f)) << "the blue texel, tinted";
   EXPECT_TRUE(image->IsDrawn());
   inner->SetAlpha(0);
   EXPECT_FALSE(image->IsDrawn());
   inner->SetAlpha(3);
   EXPECT_EQ(inner->Alpha(), 1.0f);
+}
+
+// The picture is columns 16 to 47 and rows 32 to 47 of a larger texture, shown ten times as large.
+// The points stay clear of texel edges, so float rounding cannot move them to a neighbour.
+TEST_F(UiImageTest, PictureCutFromALargerTextureReadsItsOwnRectangle) {
+  Picture::Settings settings;
+  settings.rect = {16, 32, 32, 16};
+  settings.border = {4, 2, 8, 4};
+  const auto image = MakeImage("Cut", root_entity, {0, 0}, {320, 160});
+  image->SetPicture(Picture::Create(CoordinateTexture(64, 64), settings));
+  struct Case {
+    UiImageKind kind;
+    Vector2 point;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {UiImageKind::Simple, {-157.5f, -77.5f}, 16, 32},    // the picture's first texel
+      {UiImageKind::Simple, {2.5f, 2.5f}, 32, 40},         // 16.25 and 8.25 texels in
+      {UiImageKind::Simple, {152.5f, 72.5f}, 47, 47},      // its last texel
+      {UiImageKind::Sliced, {-157.75f, -78.75f}, 18, 33},  // 2.25 and 1.25 units in, one to one
+      {UiImageKind::Sliced, {0, 0}, 30, 39},               // 4 + 156 / 308 * 20, 2 + 78 / 154 * 10
+      {UiImageKind::Sliced, {154.25f, 77.25f}, 42, 45},    // 5.75 and 2.75 units from the far edges
+  };
+  for (const auto& c : cases) {
+    image->SetKind(c.kind);
+    EXPECT_EQ(image->ColorAt(c.point), TexelColor(c.x, c.y)) << c.point;
+  }
+  EXPECT_EQ(image->ColorAt({161, 0}), Color::Clear()) << "beside the image";
 }
 
 TEST_F(UiImageTest, TextMeasuresItsLinesInTheBuiltInFont) {
@@ -179,6 +281,42 @@
   EXPECT_EQ(Font::BuiltIn("Arial.ttf"), text->GetFont()) << "one shared built-in font";
 }
 
+// Measured from the centre of the screen, the outer mask covers x from -100 to 100 and y from -50 to
+// 50, the inner one x from 30 to 130 and y from -20 to 20.
+TEST_F(UiImageTest, AMaskHidesItsOwnGraphicAndNestedMasksClipToTheirOverlap) {
+  const auto outer = MakeRect("Outer", root_entity, {0, 0}, {200, 100});
+  const auto backdrop = outer->Add<UiImage>();
+  const auto mask = outer->Add<UiMask>();
+  const auto inner = MakeRect("Inner", outer, {80, 0}, {100, 40});
+  inner->Add<UiMask>();
+  const auto content = MakeRect("Content", inner, {0, 0}, {400, 400});
+  const auto content_image = content->Add<UiImage>();
+
+  EXPECT_TRUE(backdrop->IsDrawn());
+  mask->SetShowsGraphic(false);
+  EXPECT_FALSE(backdrop->IsDrawn());
+  EXPECT_TRUE(content_image->IsDrawn()) << "only the mask's own graphic is hidden";
+
+  Frame();
+  struct Case {
+    const char* name;
+    Vector2 point;
+    bool passes_outer;
+    bool passes_both;
+  };
+  const Case cases[] = {
+      {"inside both", {60, 0}, true, true},
+      {"left of the inner mask", {0, 0}, true, false},
+      {"above the inner mask", {60, 30}, true, false},
+      {"right of the outer mask", {115, 0}, false, false},
+      {"above both", {60, 60}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UiMask::PassesMasks(*outer.Get(), OnScreen(c.point), nullptr), c.passes_outer) << c.name;
+    EXPECT_EQ(UiMask::PassesMasks(*content.Get(), OnScreen(c.point), nullptr), c.passes_both) << c.name;
+  }
+}
+
 TEST_F(UiImageTest, ScreenSizeChangesAreAnnouncedAndBadSizesRefused) {
   auto& screen = world.Service<Screen>();
   int resized = 0;
